The time bounds in the RTMP test helpers are fixed: 30 seconds for the stand-in room server's first line, and the values callers pass for command replies, event waits and polling. Under a memory checker or on a very slow machine, correct code can miss them, and a test then fails for lack of time. Let a run stretch these bounds by one factor through the environment variable KAVUNO_TEST_TIME_SCALE, which accepts a number from 1 to 100. Unset or empty must keep today's bounds, and any other value should be reported and ignored.

The helpers wait in four places, and each one has a bound in real time. The server start gives readLine 30000 ms for the first output line. A command passes its timeoutMs straight to readLine. The event wait sends timeoutS to the server and allows int(timeoutS * 1000) + 5000 ms for the reply. pollUntil computes its deadline as nowMs() + boundMs. None of these takes account of how fast the machine runs, so a run that is many times slower than usual has no way to ask for more time short of changing the numbers in the source.

The effect is misleading because running out of time looks like a wrong result. A reply that arrives too late makes the command return an empty object, and pollUntil simply leaves its loop with the last poll result. The test then fails on a missing event or call, although the code under test may only have been slow. Raising the constants would help such a run, but every test that waits its full bound for something that never comes would then take longer on normal machines too. The extra time should therefore belong to the run and not to the individual calls.

An environment variable fits this need, since it changes no signature and the tests keep their calls as they are. I read it in one function, timeScale, next to nowMs, and a small scaledMs turns a bound in milliseconds into the stretched one. The value is kept in a static local, so all bounds in a process use the same factor and a bad setting is reported once. Without the variable the factor is 1.0, and multiplying an int by that and converting back gives the same int, so ordinary runs keep their present bounds.

The event wait needs more care than the others because it has two clocks. The server gives up after the timeout in the command, while the helper gives up after its reply bound. Stretching only the reply bound would leave the server ending its wait as early as today, which gains nothing. Stretching only the server's timeout could make the helper stop reading first. So the timeout that is sent must be scaled as well, while the reply bound is left unscaled in that function, because command already scales whatever it receives. Scaling it in both places would apply the factor twice.

Take a wait with timeoutS of 5. At present the server is told 5 seconds and the helper reads for up to 10000 ms, and that stays so when the variable is unset. With a factor of 4 the server is told 20 seconds and the helper reads for up to 40000 ms, so the margin grows from 5 to 20 seconds along with the rest. A pollUntil call with a boundMs of 3000 gets 12000 ms under the same factor, and its 5 ms sleep after an idle poll does not change.

For the accepted range I choose 1 to 100. A factor below 1 would shorten the bounds and only make sound tests fail, and with the upper limit even the 30000 ms start bound becomes 3000000 ms, which fits an int easily. Text that is no number, zero, a negative number or infinity gives a line on stderr and a factor of 1. I prefer that to silence, because someone who mistypes the value would otherwise believe the run had more time. I parse with QByteArray::toDouble and not strtod, since strtod follows the process locale and could stop at the point in 1.5.

One limit remains, and I state it in the comment: the rpc calls have their own bounds of 5 seconds by default, and the factor does not reach them. Those belong to the code under test, so a test helper should not alter them. A connect that is slower than its own bound still fails.

A check of this should set the variable before the first helper call in the process, because the factor is read only once. It should confirm that an unset and an empty variable give the present bounds, that 1 and 100 are accepted, and that 0.5, 101 and plain words fall back to 1 with the message. It should also confirm that a stretched event wait still returns the server's reply when no event arrives, since that is where the two bounds have to agree.

@@ -28,6 +28,29 @@
       .count();
 }
 
+// The factor by which the environment variable KAVUNO_TEST_TIME_SCALE stretches the helpers' time
+// bounds, for runs under a memory checker or on a very slow machine. Unset or empty means 1. So
+// does a value that is not a number from 1 to 100, which is also reported: a factor below 1 would
+// only make sound tests fail. The rpc calls' own bounds are not stretched.
+double timeScale() {
+  // Read once, so that all bounds of a run agree and a bad value is reported a single time.
+  static const double scale = [] {
+    const char* text = std::getenv("KAVUNO_TEST_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    bool ok = false;
+    // Not strtod, which would read the decimal point by the process locale.
+    double value = QByteArray(text).toDouble(&ok);
+    if (ok && value >= 1 && value <= 100) return value;
+    std::fprintf(stderr,
+                 "KAVUNO_TEST_TIME_SCALE must be a number from 1 to 100, not \"%s\"; using 1\n",
+                 text);
+    return 1.0;
+  }();
+  return scale;
+}
+
+int scaledMs(int ms) { return int(ms * timeScale()); }
+
 }  // namespace
 
 bool StandinRoomServer::start() {
@@ -37,7 +60,7 @@
     return false;
   std::string line;
   // A loaded machine can take many seconds to start Python; the bound only catches a hang.
-  if (!process_.readLine(line, 30000)) return false;
+  if (!process_.readLine(line, scaledMs(30000))) return false;
   // "room server listening on rtmp://127.0.0.1:PORT and ..."
   size_t at = line.find("127.0.0.1:");
   if (at == std::string::npos) return false;
@@ -55,7 +78,7 @@
   std::string text = QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString();
   if (!process_.writeLine(text)) return {};
   std::string line;
-  if (!process_.readLine(line, timeoutMs)) return {};
+  if (!process_.readLine(line, scaledMs(timeoutMs))) return {};
   return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
 }
 
@@ -84,8 +107,11 @@
 
 QJsonArray StandinRoomServer::wait(const char* kind, int count, double timeoutS,
                                    const QJsonObject& match) {
+  // The server's own wait has to stretch too. The reply bound is passed unscaled, since command()
+  // scales it.
+  double scaledS = timeoutS * timeScale();
   QJsonObject reply = command(
-      {{"cmd", "wait"}, {"kind", kind}, {"count", count}, {"timeout", timeoutS}, {"match", match}},
+      {{"cmd", "wait"}, {"kind", kind}, {"count", count}, {"timeout", scaledS}, {"match", match}},
       int(timeoutS * 1000) + 5000);
   return reply.value("events").toArray();
 }
@@ -114,7 +140,7 @@
 // Returns RPC_POLL_IDLE when done already holds before any poll. It stops early on RPC_POLL_LOST
 // and sleeps 5 ms only after an idle poll, so busy polls run back to back.
 int pollUntil(rpc_handle* h, const std::function<bool()>& done, int boundMs) {
-  long long deadline = nowMs() + boundMs;
+  long long deadline = nowMs() + scaledMs(boundMs);
   int last = RPC_POLL_IDLE;
   while (!done() && nowMs() < deadline) {
     last = rpc_poll(h);
